VirtualClock::advance(kForever) never returns, even once no deadline is left to reach. Tests need it to mean "run until nothing is scheduled", so that they can play out a chain of one-shot timers without adding up its length. The clock should then rest at the last deadline reached. If deadlines keep coming, as with a repeating timer, it should give up and report a programming error.

advance() turns its argument into a target time and steps through the registered deadlines until the next one lies beyond that target. With kForever, toNanos gives kForeverNanos and addNanos holds the sum there, so target is kForeverNanos. earliestDeadlineAfter also returns kForeverNanos when no deadline is registered. The only exit from the loop is next > target, and no Nanos value is greater than kForeverNanos, so the loop cannot end.

Take a virtual time t0 with two one-shot timers, due at t0 + 3 s and t0 + 10 s. Today advance(kForever) steps to both, then gets kForeverNanos as next, sets the virtual time to that value and goes round again with the same result. With the new branch it steps to t0 + 3 s and t0 + 10 s, finds nothing further and returns with the clock at t0 + 10 s. A timer that a handler sets during a step is found on the next pass, because stepTo() drains before the search is repeated. That is what makes a chain of unknown length usable in a test.

Changing the comparison to next >= target would end the loop, and it would do no harm to finite advances, where a deadline exactly at the target would still be reached by the final move. It would also leave the final move to target in place, which puts the clock at kForeverNanos, and no later advance could get anywhere from there. So I treat a target of kForeverNanos as a separate case that has no final move. Testing target rather than seconds also covers a finite span so large that the sum saturates, since it runs into the same endless loop.

A repeating timer always has a next deadline, so running until none is left needs a bound. I count steps rather than virtual time, because a single one-shot deadline may legitimately be years away, while an endless series shows itself by its number of steps. The bound is 100'000: a repeating 1 s timer takes the clock to t0 + 100'000 s, and then reportProgrammingError is called and advance() returns. Time stays at the last step, so the test can go on. The check for a remaining deadline comes before the check of the count, so exactly 100'000 deadlines with nothing after them are not reported.

Both paths need the same sequence of setting the time, waking what is due and draining, so I put it in one helper that keeps the present order. Finite advances therefore do what they do now, and a negative or NaN argument still counts as 0. Tests should pin down the resting time after two one-shot timers, a handler that sets a further timer, and a call with nothing registered, which leaves the time alone. With a repeating timer, a handler installed through setProgrammingErrorHandler should receive one report, and advance(5) should still fire a 1 s timer five times.

@@ -38,6 +38,33 @@
 void setVirtualNow(Nanos t)
 {
     gVirtualNow.store(t);
+}
+
+// Moves virtual time to `t` and lets the layer finish what came due.
+void stepTo(Nanos t)
+{
+    setVirtualNow(t);
+    detail::wakeDue(t);
+    drain();
+}
+
+// A repeating timer always has a next deadline: after this many steps
+// runOutDeadlines() gives up.
+constexpr int kMaxOpenSteps = 100'000;
+
+// Steps from deadline to deadline until none is left; time stays at the last.
+void runOutDeadlines()
+{
+    for (int steps = 0;; ++steps) {
+        Nanos next = detail::earliestDeadlineAfter(gVirtualNow.load());
+        if (next == kForeverNanos)
+            return;
+        if (steps == kMaxOpenSteps) {
+            reportProgrammingError("VirtualClock advanced without limit while deadlines keep being set");
+            return;
+        }
+        stepTo(next);
+    }
 }
 
 } // namespace
@@ -185,17 +212,18 @@
 {
     Nanos target = addNanos(gVirtualNow.load(), seconds > 0 ? toNanos(seconds) : 0);
     drain();
+    // No end to move to: time rests at the last deadline instead.
+    if (target == kForeverNanos) {
+        runOutDeadlines();
+        return;
+    }
     for (;;) {
         Nanos next = detail::earliestDeadlineAfter(gVirtualNow.load());
         if (next > target)
             break;
-        setVirtualNow(next);
-        detail::wakeDue(next);
-        drain();
-    }
-    setVirtualNow(target);
-    detail::wakeDue(target);
-    drain();
+        stepTo(next);
+    }
+    stepTo(target);
 }
 
 } // namespace tov::dispatch
